The wheel arithmetic tests leave some wheels out. The midtone and highlight wheels are not checked at all, and the shadow wheel is checked only when neutral and for the lower end of its master range. A mix-up between these three lists, or a ball drag that lands in the wrong place on one wheel, could therefore go unnoticed and change a user's grade. Please extend the tests so that every wheel is covered for its neutral state, a ball drag with its reset, and its master, and so that the log wheels are also covered for storage.

The Kind enumeration in PrimariesMaths.hpp has seven values: lift, gamma, gain, offset, shadow, midtone and highlight. The loop in the neutral test names only the first five, so Kind::midtone and Kind::highlight never reach the check that a neutral ball equals Wheel(). The range checks in the masters test name gain, offset and shadow, each for a single bound. The log wheels, meaning shadow, midtone and highlight, are the ones these lines say least about.

The gap matters because the three log lists look alike. Each has three channels, each is neutral at zero, and none has a master element. Suppose values returned the highlight list for Kind::midtone. With neutral primaries both lists hold 0, 0, 0, so a neutral check passes even if midtone is added to the loop. Completing the loop is therefore necessary but not sufficient, and the log wheels also need numbers that differ from neutral.

I start with one array that holds all seven kinds and a second one that holds the three log kinds. Typing the kinds into each loop by hand is how the present loop can miss two of them, and a shared array leaves one place to extend. I also want a small function that picks the shadow, midtone or highlight vector for a log kind. It must not go through values or stored, because those are under test. If the expectation came from the same mapping, a swap on both sides would cancel out.

For storage I write the channels 0.125, 0.25 and -0.375 to each log wheel through stored, with no master, and compare the whole ResolvePrimaries with a copy in which only that one list is set. ResolvePrimaries has a defaulted operator==, so the comparison also catches a write into a neighbouring list or a fourth element added by mistake. The primaries in that test already carry a graded lift, so its survival is checked too. Reading the same copy back with values must give the same three channels and no y. Under the hypothetical swap, Kind::midtone would read 0, 0, 0 here and the check would fail.

For ball drags I prefer a property that holds for all the wheels to a table of literals. The header describes base as the neutral channel value and reach as the channel change from the centre to the wheel's edge. With the channels 120 degrees apart, a ball at the right rim should give the first channel base plus reach and the other two base minus half of reach. Writing the expectation with base and reach avoids guessing the reach of wheels whose numbers I have not confirmed. The price is that this check does not pin reach itself.

Rounding decides the tolerances. The function q rounds to thousandths, so a stored channel can be off by 0.0005, and 1e-3 is a safe bound for the channel checks. The ball position divides by reach, so its error grows as reach shrinks. With the usual inverse for three axes 120 degrees apart, which ball probably uses, half a thousandth per channel adds up to at most about 0.00067 divided by reach in x, and slightly less in y. A tolerance of 1e-3 divided by reach covers both. For a reach of 0.25 that is 0.004, and for a reach of 25 it is 0.00004, so the check stays as strict as each wheel allows.

The same test then moves the ball of the dragged primaries back to the centre. The header says that the centre resets the wheel and its master, so the result has to equal neutral primaries as a whole. This also shows that the drag changed nothing that the reset does not restore. Here I can compare exactly, because the neutral values 0, 1 and 25 are not altered by rounding to thousandths.

For the masters, the existing comment says that the offset master is the channels' mean, and moving it from 25 to 30 turns 20, 25, 30 into 25, 30, 35. The log wheels have no stored master either, so the same rule should apply. I use 0.125, 0.25 and 0.375, whose mean is 0.25. Moving that master to 0.125 must give 0, 0.125 and 0.25. These numbers are exact in binary and already lie on thousandths, so plain equality is safe. The start has a mean other than zero on purpose: if it were zero, adding the slider value directly would give the same result as shifting to it.

The present range checks are single literals, such as 2 for the upper end of gain and -0.5 for the lower end of shadow. I do not want to invent literals for the other bounds. What every slider needs is that it can reach its neutral position, so for all seven kinds I check that the neutral master equals base and that base lies between the two bounds, inclusive. For gain this means that 1 must not exceed 2, and for shadow that 0 must not fall below -0.5.

Every failure should say which wheel it concerns, so the loops report title(kind), as the neutral loop already does. In the drag test, which has many checks per wheel, SCOPED_TRACE does this once for the whole loop body. The existing checks keep their expectations, and the neutral loop only gains two wheels. Since the new code names std::array and std::vector in declarations of its own, I include their headers directly. No production code has to change, because these checks describe behaviour that the header already promises.

@@ -4,7 +4,9 @@
  * masterValue read them back. The top-row parameters go through withTop, which clamps, and
  * topFraction, which gives the position within the range.
  */
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +16,21 @@
 
 using namespace primaries_maths;
 
+// Every wheel, and the three log wheels among them.
+constexpr std::array<Kind, 7> kKinds{Kind::lift,   Kind::gamma,   Kind::gain,     Kind::offset,
+                                     Kind::shadow, Kind::midtone, Kind::highlight};
+constexpr std::array<Kind, 3> kLogKinds{Kind::shadow, Kind::midtone, Kind::highlight};
+
+// The list a log wheel edits, picked without the functions under test.
+std::vector<double>& logChannels(ResolvePrimaries& p, Kind kind)
+{
+    return kind == Kind::shadow ? p.shadow : kind == Kind::midtone ? p.midtone : p.highlight;
+}
+
 TEST(PrimariesMaths, NeutralWheelsAreCentredAndTheMasterIsTheLastElement)
 {
     const ResolvePrimaries neutral;
-    for (Kind kind : {Kind::lift, Kind::gamma, Kind::gain, Kind::offset, Kind::shadow})
+    for (Kind kind : kKinds)
         EXPECT_EQ(ball(values(neutral, kind)), Wheel()) << title(kind);
     ResolvePrimaries p;
     p.lift = {0.1, 0.2, 0.3, 0.4};
@@ -28,6 +41,14 @@
     // Without a master value the fourth element is stored as 0.
     EXPECT_EQ(stored(p, Kind::gamma, std::nullopt, {0, 0, 0}).gamma, (std::vector<double>{0, 0, 0, 0}));
     EXPECT_FALSE(values(p, Kind::offset).y);
+    // Each log wheel has three channels in a list of its own, and no master.
+    for (Kind kind : kLogKinds) {
+        ResolvePrimaries expected = p;
+        logChannels(expected, kind) = {0.125, 0.25, -0.375};
+        EXPECT_EQ(stored(p, kind, std::nullopt, {0.125, 0.25, -0.375}), expected) << title(kind);
+        EXPECT_EQ(values(expected, kind).rgb, (std::array<double, 3>{0.125, 0.25, -0.375})) << title(kind);
+        EXPECT_FALSE(values(expected, kind).y) << title(kind);
+    }
 }
 
 TEST(PrimariesMaths, BallDragsFromTheRimAndTheCentre)
@@ -51,6 +72,23 @@
     EXPECT_GT(ball(values(far, Kind::lift)).x, 1) << "values beyond the edge put the ball outside";
 }
 
+TEST(PrimariesMaths, EveryWheelFollowsADragToTheRimAndBack)
+{
+    const ResolvePrimaries neutral;
+    for (Kind kind : kKinds) {
+        SCOPED_TRACE(title(kind));
+        const ResolvePrimaries dragged = movedBall(neutral, kind, {1, 0, 0});
+        const WheelValues right = values(dragged, kind);
+        // Channels are stored to thousandths, so the ball is only as exact as that over the reach.
+        EXPECT_NEAR(right.rgb[0], right.base + right.reach, 1e-3);
+        EXPECT_NEAR(right.rgb[1], right.base - right.reach / 2, 1e-3);
+        EXPECT_NEAR(right.rgb[2], right.base - right.reach / 2, 1e-3);
+        EXPECT_NEAR(ball(right).x, 1, 1e-3 / right.reach);
+        EXPECT_NEAR(ball(right).y, 0, 1e-3 / right.reach);
+        EXPECT_EQ(movedBall(dragged, kind, Wheel()), neutral) << "the centre undoes the whole drag";
+    }
+}
+
 TEST(PrimariesMaths, MastersMoveYOrShiftTheChannelsTogether)
 {
     ResolvePrimaries p;
@@ -58,11 +96,26 @@
     // The offset master is the channels' mean: going from 25 to 30 adds 5 to each.
     EXPECT_EQ(movedMaster(p, Kind::offset, 30).offset, (std::vector<double>{25, 30, 35}));
     EXPECT_EQ(movedMaster(p, Kind::gain, 1.23456).gain, (std::vector<double>{1, 1, 1, 1.235}));
+    // The log masters are means too: going from 0.25 to 0.125 takes 0.125 from each channel.
+    for (Kind kind : kLogKinds) {
+        ResolvePrimaries graded;
+        logChannels(graded, kind) = {0.125, 0.25, 0.375};
+        EXPECT_EQ(masterValue(values(graded, kind)), 0.25) << title(kind);
+        ResolvePrimaries expected;
+        logChannels(expected, kind) = {0, 0.125, 0.25};
+        EXPECT_EQ(movedMaster(graded, kind, 0.125), expected) << title(kind);
+    }
     EXPECT_EQ(masterValue(values(p, Kind::offset)), 25);
     EXPECT_EQ(masterValue(values(ResolvePrimaries(), Kind::gain)), 1);
     EXPECT_EQ(masterRange(Kind::gain).upper, 2);
     EXPECT_EQ(masterRange(Kind::offset).lower, -25);
     EXPECT_EQ(masterRange(Kind::shadow).lower, -0.5);
+    for (Kind kind : kKinds) {
+        const WheelValues neutral = values(ResolvePrimaries(), kind);
+        EXPECT_EQ(masterValue(neutral), neutral.base) << title(kind);
+        EXPECT_LE(masterRange(kind).lower, neutral.base) << title(kind);
+        EXPECT_GE(masterRange(kind).upper, neutral.base) << title(kind);
+    }
     EXPECT_EQ(q(-0.0005), -0.001) << "halves round away from zero";
 }
 
